Once the processor that owns the measuring count-down is released, its duration still competes with later offers. A shorter processor is then turned away although none is kept, and the count-down stays without an owner. A processor that does displace another also inherits the old one's elapsed seconds, position, step and valid state.

An offer should compete only with a processor that is still kept; figures set through SetForTest should not block one either. A newly kept processor should start at zero and count as not valid until TakeReferences. After Release, the seconds and duration must stay on show.

The record has two jobs that share one field. `duration` is the total that the count-down bar shows, and it is also the time that the next offer has to beat. While a processor is kept, both readings agree, because the duration belongs to that processor. After `Release` they no longer agree, and this is where the first fault comes from.

`Release` sets `processor` to null and `valid` to false, and it touches nothing else. That is deliberate: the header says that the shown seconds stay when a processor is forgotten, and `widgets/ProgresBar.cpp` reads `GetDuration` and `GetElapsed` to draw the bar. `Offer`, however, tests `time > r.duration` without asking whether `r.processor` is still set. The header promises a comparison with the kept processor's time, but the code compares with a time that may belong to nobody.

Take both configured minimums as 5 and a processor of 30 seconds that is released when the bar shows 12. A processor of 10 seconds is offered next. The present condition evaluates 10 > 30, which is false, so `processor` stays null and `duration` stays 30. The comment in `SetForTest` says that `Update` returns early without a processor, so the bar keeps 12 of 30 until something else clears the record. With the new condition the time to beat is 0, the offer passes both minimums, and the record holds the 10-second processor with a duration of 10 and an elapsed time of 0.

The second fault is in what `Offer` writes when it does accept. It sets only `processor` and `duration`, so `elapsed`, `position`, `reached`, `step` and `valid` keep whatever the former owner left. Suppose a 10-second processor has come to position 6.5, shows 7 and has a step of 2.0, and a 30-second processor is then offered. Today the record holds the new processor and a duration of 30, but still shows 7, still has step 2.0 and is still valid. With the change, elapsed, position and step are 0, `reached` is false and `valid` is false until the reference values are taken.

The `reached` flag matters most among these leftovers. Its comment says that `Update` uses it to tell a start from a wrap. If the flag is inherited as true, the first fraction of a second of the new processor is taken for a wrap, and the full duration is shown where 0 belongs. The same comment claims that the flag lasts until "a new record", but `Offer` does not clear it, so I reword the comment to name the newly kept processor and make the code do it.

The obvious short fix would be to zero `duration` in `Release`. I reject it because the total would vanish from the bar while the elapsed seconds stay, so the two numbers would no longer fit together. Clearing the elapsed seconds as well would contradict the header's statement that they stay. The displayed figures should therefore survive `Release`, and the comparison has to learn whether they still have an owner. Asking `processor != nullptr` is enough for that, and no second duration field is needed.

I put the rules into small member functions of the record. `TimeToBeat` answers the duration only while a processor is kept, and otherwise 0. `Keep` takes the winner and clears what belonged to another processor. `RestartCount` holds the three assignments that `Rewind` makes and that `Reset` makes among others, so the start of a count is defined once. `DropProcessor` pairs the null pointer with the cleared `valid` flag, a pair that `Reset`, `Release` and `SetForTest` each spell out today. None of them locks, because the mutex is not recursive and every caller already holds it.

One case needs care in `Keep`: the same processor may be offered again with a longer time. Today that only raises the duration, and I leave it so, because the count and the step still belong to that processor. The clearing is therefore tied to `processor != offered`. After a release the pointer is null, so offering the very same processor again does start a fresh count, which is right because its ownership had ended.

The other properties of `Offer` hold. The comparison stays strict, so with minimums of 5, offers of 10, 30 and 30 seconds still keep the second. A time that is not a number still fails, because any comparison with it is false. A time of 0 still fails even with minimums of 0, because `TimeToBeat` gives 0 and not something lower. Both minimums are still checked, so an offer below them leaves the released processor's figures on show.

`SetForTest` also leaves a duration without a processor. After `SetForTest(600.0, 0)`, an offer of 10 seconds loses today and wins with the change. That follows from the same rule, and I state it in the comment there. The calls in the bench and in the widget and shell tests most likely only draw from the figures they set, which `SetForTest` still stores in the same way.

In the normal order of a run, the engine resets the record, the modules offer, and only then are the reference values taken. In that order the leftovers are all zero anyway, so the results are the same as before. An offer of another processor that wins after `TakeReferences` now makes the record not valid until `TakeReferences` is called again. I consider that correct, since the header says it is this call that marks the owner and takes its time per reading. The record does not remember offers that lost earlier, so a release does not bring back a runner-up; only a later offer fills the place.

A test should release a 30-second processor and check that `GetDuration` still gives 30 and that the elapsed seconds are unchanged. It should then offer the 10-second one and expect it from `GetProcessor`, with a duration of 10 and an elapsed time, position and step of 0. A second test should let a longer processor displace one that has already counted, and expect `IsValid` to be false before `TakeReferences` and true after it. A third should offer the same processor with an equal time and check that its count is left alone.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of how far the running measurement has come, in seconds. The calls
  * build on each other: Reset empties the record, Offer picks the processor with the longest
  * measuring time, TakeReferences fetches its time per reading, and Update then turns averages
- * taken into a position and whole seconds. The getters each take the lock for a single field, so
- * two calls in a row may see different states of the record.
+ * taken into a position and whole seconds. A processor newly picked by Offer starts its count at
+ * zero. After Release the last figures stay on show, but they belong to no processor and do not
+ * compete with the next offer. The getters each take the lock for a single field, so two calls in
+ * a row may see different states of the record.
  */
 #include "engine/MeasCountDown.hpp"
 
@@ -23,13 +25,50 @@
     std::mutex lock;
     DataProcessor* processor = nullptr;
     std::int32_t elapsed = 0;
+    // Stays on show after the processor is gone; TimeToBeat tells whether it still counts.
     double duration = 0.0;
     double position = 0.0;
-    // Set once the position has come to one second and kept until Reset, Rewind or a new record;
-    // Update uses it to tell a start from a wrap.
+    // Set once the position has come to one second and kept until Reset, Rewind or a newly kept
+    // processor; Update uses it to tell a start from a wrap.
     bool reached = false;
     double step = 0.0;
     bool valid = false;
+
+    // The functions below do not lock; the caller holds the lock.
+
+    // Puts the count back to its start. Processor, duration and step stay.
+    void RestartCount()
+    {
+        elapsed = 0;
+        reached = false;
+        position = 0.0;
+    }
+
+    // Forgets the processor and leaves the figures on show.
+    void DropProcessor()
+    {
+        processor = nullptr;
+        valid = false;
+    }
+
+    // The measuring time an offer has to exceed: the kept processor's, or 0 when none is kept.
+    double TimeToBeat() const
+    {
+        return processor != nullptr ? duration : 0.0;
+    }
+
+    // Keeps an offered processor. Count, step and validity of another one do not carry over; the
+    // same processor offered with a longer time counts on.
+    void Keep(DataProcessor* offered, double time)
+    {
+        if (processor != offered) {
+            RestartCount();
+            step = 0.0;
+            valid = false;
+        }
+        processor = offered;
+        duration = time;
+    }
 };
 
 CountDownRecord& Record()
@@ -64,12 +103,9 @@
 {
     CountDownRecord& r = Record();
     std::lock_guard guard(r.lock);
-    r.processor = nullptr;
-    r.valid = false;
-    r.elapsed = 0;
-    r.reached = false;
+    r.DropProcessor();
+    r.RestartCount();
     r.duration = 0.0;
-    r.position = 0.0;
     r.step = 0.0;
 }
 
@@ -79,9 +115,7 @@
     std::lock_guard guard(r.lock);
     // Duration, step and processor stay, so a new step can count on without another round of Offer
     // and TakeReferences.
-    r.elapsed = 0;
-    r.reached = false;
-    r.position = 0.0;
+    r.RestartCount();
 }
 
 double MeasCountDown::MeasuringTimeOf(const DataProcessor& processor)
@@ -116,12 +150,13 @@
     const double time = MeasuringTimeOf(*primary);
     CountDownRecord& r = Record();
     std::lock_guard guard(r.lock);
-    // A time that is not a number never wins.
-    if (time > r.duration && time >= globals.minimalMeasCountDownGraph && time >= globals.minimalMeasCountDownGlobal) {
+    // A time that is not a number never wins. The duration of a released processor does not
+    // compete: after the release of one of 30 seconds, an offer of 10 is kept.
+    if (time > r.TimeToBeat() && time >= globals.minimalMeasCountDownGraph
+        && time >= globals.minimalMeasCountDownGlobal) {
         // The time must be strictly longer, so the earlier processor stays on a tie: with minimums
         // of 5, offers of 10, 30 and 30 seconds keep the second.
-        r.processor = processor;
-        r.duration = time;
+        r.Keep(processor, time);
     }
 }
 
@@ -179,8 +214,8 @@
     // before the caller goes on to delete it.
     std::lock_guard guard(r.lock);
     if (processor != nullptr && r.processor == processor) {
-        r.processor = nullptr;
-        r.valid = false;
+        // Elapsed seconds and duration stay on show until Reset or the next processor kept.
+        r.DropProcessor();
     }
 }
 
@@ -230,9 +265,9 @@
 {
     CountDownRecord& r = Record();
     std::lock_guard guard(r.lock);
-    // Without a processor Update returns early and leaves the values set here alone.
-    r.processor = nullptr;
-    r.valid = false;
+    // Without a processor Update returns early and leaves the values set here alone. They do not
+    // compete with a later Offer either.
+    r.DropProcessor();
     r.duration = duration;
     r.elapsed = elapsed;
 }
